A caller that holds several tables cannot simply try them in turn on one stream. When LoadGny refuses a picture because the table does not match, the stream has already moved past the size fields, so the next attempt reads the wrong bytes. When a load ends in an exception, a buffer that it allocated also stays behind in the caller's pointer. A failed load should put a seekable stream back where it was and leave a null pixel pointer null. Successful loads, header-only calls and the reported width and height should stay as they are.

LoadGny reads the width with table position 0 and the height with table position 4, stores both for the caller, and only then asks PlausibleSize whether the size makes sense. If it does not, the function returns false directly. By then both fields have been consumed, and nothing returns the stream to its starting point. A wrong table is the most natural cause of such a refusal, and it is also the one case where the caller has an obvious next step, which is to try a different table.

That next step does not work today. Take a memory stream at position 0 and a table that turns the width into -5. The call returns false and leaves the position at 8. A second call with the right table reads bytes 8 to 11 as the width, but combines them with table entries 0 to 3, so the correct table probably looks wrong as well. With the rollback in place, the first call still returns false and still reports -5, but the position is 0 again, and the second call reads the real fields.

An exception leaves a second trace. ZRImageOutput stores a fresh block in the caller's pointer when that pointer is null, and ReadBuffer throws on a short transfer. Consider a 100 x 100 picture loaded as pf24_888 from a stream that cannot seek and that ends after two rows. The block has 30000 bytes, the third row throws "Read Error", and the pointer keeps the address of a picture that was never finished. A caller that reuses this pointer for another attempt would hand in a block sized for the wrong picture. After the change the block is freed and the pointer is null, while the same exception still reaches the caller.

I want one mechanism for both traces, because the function can be left in several ways: the refusal, a short read in the fields or in a row, and a failed allocation. A seek placed just before the `return false` would cover only the refusal, and a try block around the body would have to repeat the same work for the ordinary return. A small local class, LoadRollback, whose destructor undoes the load unless Commit() has been called, covers all of these. It also follows the pattern of ZRImageWork, which already frees the row buffer by return or by exception.

The guard has to be created after the format check and before the first ReadField. An unsupported format returns before anything is read, so there is nothing to undo there. The guard notes the position only when IsSeekable() is true and uses -1 otherwise. GetPosition can also report -1 on failure, so a single test for a negative value handles both cases, and a stream that cannot seek is simply left where the failure happened.

Buffer ownership needs care. The guard remembers the pixel pointer only if the caller passed one and it was null on entry, because only then can the block belong to this load. A buffer supplied by the caller is never freed or replaced, although rows converted before an exception remain in it. If the load is refused before allocation, the pointer is still null, and passing null to std::free is harmless. I include <cstdlib> directly, since the file now calls std::free itself.

The destructor may run while an exception is already travelling, so a second exception from the seek must not escape it. The ZRStream interface does not promise that Seek never throws, and a class-library stream behind an adapter might do so. I therefore swallow anything that SetPosition throws. The caller then receives the original failure, which is the more useful one, at the price of a position that is not restored in that rare case.

Two paths count as success and must commit. A header-only call, with no pixel pointer, returns true and leaves the stream behind the fields; code that continues reading from there may depend on this, so I keep it. A complete load commits after the last row has been converted. Width and height are still written before the plausibility check, so a refused file goes on reporting them as the existing comment says.

A test should load a valid picture first with a table that gives a negative width and then with the right table on the same stream, without resetting it in between, and compare the pixels. It should repeat this from a nonzero starting position, to show that the stream returns to its entry position and not to zero. A short, non-seekable stream should still throw and leave a null pointer null, while a caller's own buffer keeps its address. Finally, a header-only call should still end 8 bytes further on.

@@ -2,9 +2,12 @@
  * Loads a scrambled 24-bit picture. It reads two descrambled 32-bit fields for width and height
  * and checks that the size is plausible. Then each stored row is read, descrambled at its running
  * file offset and converted into the requested pixel format. The table position carries over from
- * the fields through every row, so file byte k meets table entry k mod 256.
+ * the fields through every row, so file byte k meets table entry k mod 256. A load that fails
+ * takes a seekable stream back to where it stood, so another table can be tried on it.
  */
 #include "media/zrgny.h"
+
+#include <cstdlib>
 
 #include "foundation/zrstd.h"
 #include "media/zrimgbuf.h"
@@ -44,19 +47,58 @@
     return true;
 }
 
+// Undoes a load that is left, by return or by exception, before Commit() is called: a seekable
+// stream goes back to its position on entry, and a buffer that the load allocated is freed and
+// the caller's pointer made null again. A buffer that the caller supplied is not touched.
+class LoadRollback {
+public:
+    LoadRollback(ZRStream* stream, unsigned char** pixels)
+        : stream_(stream),
+          position_(stream->IsSeekable() ? stream->GetPosition() : -1),
+          allocated_(pixels && !*pixels ? pixels : nullptr) {}
+    ~LoadRollback() {
+        if (committed_) return;
+        if (allocated_) {
+            std::free(*allocated_);
+            *allocated_ = nullptr;
+        }
+        if (position_ < 0) return;
+        // The load may be failing with an exception already; that one is to reach the caller.
+        try {
+            stream_->SetPosition(position_);
+        } catch (...) {
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+    void Commit() { committed_ = true; }
+
+private:
+    ZRStream* stream_;
+    int position_;               // -1 when the stream cannot go back
+    unsigned char** allocated_;  // null unless the load has to allocate the buffer
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool LoadGny(ZRStream* stream, unsigned char** pixels, int* width, int* height,
              ZRPixFormat format, const unsigned char* table) {
     if (format < pf16_565 || format > pf32_8888) return false;
     const int bpp = FormatAndDepthTable[format];
+    // Notes the stream position, so it has to come before the first field is read.
+    LoadRollback rollback(stream, pixels);
     const int32_t w = ReadField(stream, table, 0);
     const int32_t h = ReadField(stream, table, 4);
     *width = w;
     *height = h;
     // The fields are written out before the plausibility check. A header-only call, or a refused
     // file, still leaves them in *width and *height.
-    if (!pixels) return true;
+    if (!pixels) {
+        // A header-only call succeeds here and leaves the stream right after the fields.
+        rollback.Commit();
+        return true;
+    }
     if (!PlausibleSize(stream, w, h, bpp)) return false;
 
     const char* const kAllocError = "LoadGny MemoryAllocError";
@@ -76,5 +118,6 @@
         start = static_cast<int>((start + stored) % 256);
         convert(out + y * outRow, row.get(), static_cast<unsigned>(w));
     }
+    rollback.Commit();
     return true;
 }
